The text dump that zCPar_Symbol::Print writes is hard to use for tracing a symbol. The parent appears only as a memory address, which says nothing once the program has ended. A class member shows its offset in hex but not how many bytes it takes, and the place where a symbol was declared does not appear at all, although the symbol stores it.

Please have the dump also give the parent's name, the size and decimal offset of a placed class member, and the declaration's file number, lines and character range. Existing dump lines should keep their text and order.

Print builds a text from the symbol's fields and writes it in one call. Its first four lines are Name, InstanceAddr, Flags and Parent, and three of those are hex numbers. That suits someone comparing raw words, but not someone who wants to know which class a member belongs to or where a name was declared. Parent is the weakest of them, because it is the pointer value itself. It normally differs from run to run and cannot be matched to anything outside the process.

The information is already at hand. The symbol holds a pointer to its parent, and the parent has a public name. The symbol also holds line, lineCount, charPosition and charCount, and its file number sits in reserved. The declaration reader fills these through SetSourcePosition and SetFileIndex, so the dump only has to write out what it now leaves unsaid.

The size of a class member is the one value that is not stored. AllocSpace works it out in a local switch: the element count times 4 for int, float and func, the count times kStringMemberSize for strings, and 0 for other types. I could repeat that switch in Print, but then the dump could disagree with the real layout as soon as one copy changes. I prefer to move the rule into a file-local function, MemberSize, which both AllocSpace and Print call. AllocSpace gets the same number for each type and count as before, so the layout does not move.

I considered deriving the size from the next member's offset instead. That fails for the last member of a class, and it makes Print depend on how symbols are linked. Storing the size in the symbol would need a new field in the class, which is too much for a value that follows from the type and count.

The new facts go on lines of their own instead of being worked into the present ones. Replacing the address in Parent with the name would be shorter, but anything that reads the dump by its line prefixes would then find something else there. So Parent stays as it is and ParentName follows it when there is a parent. The lines with the existing prefixes keep their text and their order among themselves.

Two of the additions need a condition to be truthful. A class member has a meaningful offset only once AllocSpace has run, so the Member line requires both zPAR_FLAG_CLASSVAR and IsSpaceAllocated. Without the second check, an unplaced member would claim to lie at 0. The Source line requires lineCount above 0. The declaration reader passes line - startLine + 1, which is at least 1 for a real declaration, while a symbol that never got a position has the default of 0. A symbol with no parent, no member flag and no position therefore prints what it prints today.

Take an int member with three elements whose class is C_ITEM and whose offset is 20, declared in file 2 on line 12 at character 340 with 18 characters. Today its dump says InstanceAddr = 14, the hex form of 20, then the flags word and a parent address. With the change, the Parent line is followed by ParentName = C_ITEM and Member = 12 bytes at 20. The text ends with Source = file 2, line 12, char 340, 18 chars. A string member with two elements at the same offset would give Member = 40 bytes at 20, since kStringMemberSize is 20.

A declaration that spans several lines gets a range. With line 12 and lineCount 3, the last line is 12 + 3 - 1, so the text reads lines 12-14. With lineCount 1 it reads line 12, because a range of one line would only add noise. I show the file as a number because the symbol knows nothing more than the index. Turning it into a path would need the parser's file list, which does not belong in this class.

One new dependency deserves attention. Print now reads through parent, where it only formatted the pointer before. A dump taken while the parent has already been deleted would be wrong, so it still has to be checked that every caller prints while the whole table is alive. That is probably the case, since a dump of a half-dropped table makes little sense. The Member line counts on parent only indirectly: it prints the offset the symbol already holds, so it also works for a member read from a record.

A test should pin down the dump of a placed int member and a placed string member with their parent's name, sizes and offsets. It should also cover an unplaced member, which must have no Member line, and both forms of the Source line. A plain symbol without parent or position should give the same text as before. For AllocSpace, a check that consecutive int and string members receive the same offsets as today guards the shared size rule.

@@ -13,6 +13,21 @@
 
 namespace {
 
+// The bytes a class member takes in its class. AllocSpace places members by it and Print shows it.
+int MemberSize(int type, int count)
+{
+    switch (type) {
+    case zPAR_TYPE_INT:
+    case zPAR_TYPE_FLOAT:
+    case zPAR_TYPE_FUNC:
+        return count * 4;
+    case zPAR_TYPE_STRING:
+        return count * zCPar_Symbol::kStringMemberSize;
+    default:
+        return 0;  // the declaration reader makes no members of other types
+    }
+}
+
 // memcpy carries the bit pattern over unchanged. Floats are kept in the same 32-bit words as ints,
 // so storage and the .dat record treat both alike.
 float ToFloat(std::int32_t word)
@@ -27,6 +42,20 @@
     std::int32_t word;
     std::memcpy(&word, &value, sizeof word);
     return word;
+}
+
+// Where a declaration stands, such as "file 2, lines 12-14, char 340, 62 chars". A declaration
+// on a single line gives "line 12" instead of the range.
+zSTRING SourceText(int file, int line, int lineCount, int charPosition, int charCount)
+{
+    zSTRING text = "file " + zSTRING(file);
+    if (lineCount > 1)
+        text += ", lines " + zSTRING(line) + "-" + zSTRING(line + lineCount - 1);
+    else
+        text += ", line " + zSTRING(line);
+    text += ", char " + zSTRING(charPosition);
+    text += ", " + zSTRING(charCount) + " chars";
+    return text;
 }
 
 // A large compile makes a symbol for every name it declares, tens of thousands of
@@ -96,19 +125,7 @@
     // moves it on by its size. For example, an int member with count 3 has size 12; if the
     // parent's offset was 8, the member gets 8 and the parent's offset becomes 20.
     if (HasFlag(zPAR_FLAG_CLASSVAR)) {
-        int size = 0;
-        switch (GetType()) {
-        case zPAR_TYPE_INT:
-        case zPAR_TYPE_FLOAT:
-        case zPAR_TYPE_FUNC:
-            size = count * 4;
-            break;
-        case zPAR_TYPE_STRING:
-            size = count * kStringMemberSize;
-            break;
-        default:
-            break;  // the declaration reader makes no members of other types
-        }
+        const int size = MemberSize(GetType(), count);
         // A member without elements is reported but still placed, and it takes no room.
         if (count == 0)
             g_errorReporter.Report(zERR_ERROR, LoadResString(IDS_ALLOCSPACE_NO_ELEMENTS));
@@ -394,6 +411,14 @@
     text += "InstanceAddr = " + HexText(static_cast<std::uint32_t>(offset)) + "\n";
     text += "Flags = " + HexText(bits) + "\n";
     text += "Parent = " + HexText(reinterpret_cast<std::uintptr_t>(parent)) + "\n";
+    // The address means nothing after the run, so the parent is named as well.
+    if (parent)
+        text += "ParentName = " + parent->name + "\n";
+    // A member has its place in the class only once AllocSpace has run.
+    if (HasFlag(zPAR_FLAG_CLASSVAR) && IsSpaceAllocated()) {
+        text += "Member = " + zSTRING(MemberSize(GetType(), GetElementCount())) + " bytes at ";
+        text += zSTRING(static_cast<int>(offset)) + "\n";
+    }
     const int type = GetType();
     if (type == zPAR_TYPE_FUNC || type == zPAR_TYPE_PROTOTYPE || type == zPAR_TYPE_INSTANCE)
         text += "StackPos = " + zSTRING(static_cast<int>(content)) + "\n";
@@ -417,5 +442,8 @@
             text += "Value = " + number(content) + "\n";
         }
     }
+    // A symbol that was never given a source position has a line count of 0.
+    if (lineCount > 0)
+        text += "Source = " + SourceText(reserved, line, lineCount, charPosition, charCount) + "\n";
     file.Write(text);
 }
